FindCommonCover builds one result object step by step. It marks the object as the same cover before the pictures are compared, then has to overwrite it when they turn out to differ. CoverFileName tests the artist and the album again in each condition, and CoverSummary picks its format text with a nested conditional. These decisions are harder to follow than the rules behind them. Please restructure them so that each outcome is stated once, where it is decided. Results, texts and the files read for comparison must stay exactly as they are.

The main problem is in FindCommonCover. It declares a CCommonCover called common at the top and uses it for every outcome. With no rows it returns the default object. With differing summaries it sets kind to kDifferent, and with the summary "-" it sets kind to kNoCover. After that it sets kind to kSame and fills strSummary before a single picture has been looked at. So the object claims a common cover that the code has not yet established.

That early claim is why the function later has to take it back. When a picture in the loop is empty or has other bytes, common is overwritten with CCommonCover{CCommonCover::kDifferent, nullptr, CString(), 0}, and the same expression stands again after the loop for an empty first picture. Anyone adding a branch has to know which fields are already filled at that point. If they set only kind, as the two earlier branches do, a kDifferent result would carry a picture and a summary.

Take two rows whose summaries are both "2×2 PNG, 1 KB", with the pictures "red" and "blue" and maxCompared 10. Today the first pass stores "red" in common.image and sets nCompared to 1, on top of kSame and the summary. The second pass sees different bytes and resets all four fields. In the new form nothing has been stored by then: the loop returns a result with kind kDifferent, a null image, an empty summary and nCompared 0. The caller gets the same value, but no half-built answer exists along the way.

I therefore want each outcome returned where it is decided. Three of the four kinds, kNoRows, kNoCover and kDifferent, carry nothing except the kind, so a small file-local function, WithoutPicture, builds them from the defaults of CCommonCover. The kSame result is built once, in the last statement, when everything it claims has been checked. I considered designated initializers for the short results, but some warning settings complain about the members left out. A named function also says what these results have in common.

The loop has a second awkwardness: it starts at 0 and branches on i == 0, because the first row supplies the reference picture instead of being compared. I take the first picture before the loop and start at 1, so the body contains only the comparison. Obtaining a picture is then needed in two places, so that expression becomes a local lambda, pictureOf. It still shares a pending picture through the aliasing shared_ptr constructor and calls readFile only for a row with no pending change. This matters because a test calls the function with an empty readFile for a pending row and expects the image to point at the same bytes.

The number of compared rows is also spread out at present: a two-part loop condition sets the limit, while nCompared is updated at the end of every pass. On success the final value is the smaller of rows.size() and the larger of maxCompared and 1. With rows known to be non-empty, that is std::clamp of maxCompared between 1 and rows.size(), so I compute it once and use it both as the loop bound and in the result. For three rows, maxCompared 2 gives 2, maxCompared 0 gives 1, and maxCompared 10 gives 3, as today.

One tempting simplification I leave alone. With more than one row, an empty first picture always ends in kDifferent, so that check could move ahead of the loop. Today, however, the second row is still fetched when maxCompared allows it, and moving the check would skip that readFile call. The result would be equal, but the reads would not. I keep the check after the loop, so the sequence of calls to readFile is unchanged. A single row with an unreadable picture still gives kSame with an empty image and nCompared 1.

The summary comparison becomes std::any_of with a predicate named differs. The present loop sets a field and returns from inside a nested if, which is a long way of asking whether any row disagrees with the first. The algorithm header is already included, and any_of stops at the first disagreement just as the loop does.

CoverFileName has a smaller version of the same trouble. With the artist "-" and the album "Blue", present(artist) is evaluated in the first condition, again in the second, and a third time in the conditional expression that chooses between the two. Each call gives false, and the name becomes "Blue". I evaluate each value once into hasArtist and hasAlbum and write the three cases as a plain chain. The same input then reaches the album branch and gives "Blue" again.

When both values are missing, no branch applies and name stays empty, so the fallback to the key's file name below works as before. The album is examined even when the artist is missing, as it is today. That has no effect of its own, since present only looks at the text it is given.

In CoverSummary the format text comes from one conditional nested inside another, in which the last choice, "image", appears in the middle of the line. An if chain puts the choices in order of preference: the format, then the MIME type, then "image". For an empty format and the MIME type "image/gif", with unknown size and 100 bytes, the text is still "image/gif, 1 KB", which an existing test expects. This wording has to stay exact, because FindCommonCover compares rows by such summaries.

No header has to change, since the signatures stay and the new function is local to this file. Tests should pin the full content of a kDifferent result, meaning a null image, an empty summary and nCompared 0, both for differing pictures and for an empty first picture. They should also cover maxCompared 0, a maxCompared above the row count, and the list of rows for which readFile is called. For file names, the cases worth holding are artist only, album only, both and neither.

@@ -17,6 +17,17 @@
 #include <base/Path.h>
 
 #include <algorithm>
+
+namespace {
+
+// A result that its kind describes in full: no picture, no summary, no rows compared.
+CCommonCover WithoutPicture(CCommonCover::Kind kind) {
+  CCommonCover common;
+  common.kind = kind;
+  return common;
+}
+
+}  // namespace
 
 PendingCoverPtr MakePendingCover(std::string image, const CString& format, int width, int height) {
   auto cover = std::make_shared<CPendingCover>();
@@ -38,7 +49,12 @@
 CString CoverSummary(const CString& format, const CString& mime, int width, int height, std::size_t bytes) {
   CString text;
   if (width > 0 && height > 0) text.Format("%d\u00d7%d ", width, height);
-  text += format.IsEmpty() ? (mime.IsEmpty() ? CString("image") : mime) : format;
+  if (!format.IsEmpty())
+    text += format;
+  else if (!mime.IsEmpty())
+    text += mime;
+  else
+    text += "image";
   constexpr std::size_t kKilo = 1024, kMega = kKilo * kKilo;
   // Sizes below a mebibyte are rounded to whole KiB, never below 1. For example, 1536 bytes gives
   // (1536+512)/1024 = 2 KB, 100 bytes gives 1 KB, and 1,572,864 bytes gives 1.5 MB.
@@ -57,11 +73,15 @@
     // "-".
     return first != std::string::npos && text.substr(first, text.find_last_not_of(' ') - first + 1) != "-";
   };
+  const bool hasArtist = present(artist);
+  const bool hasAlbum = present(album);
   CString name;
-  if (present(artist) && present(album))
+  if (hasArtist && hasAlbum)
     name = artist + " - " + album;
-  else if (present(artist) || present(album))
-    name = present(artist) ? artist : album;
+  else if (hasArtist)
+    name = artist;
+  else if (hasAlbum)
+    name = album;
   // When artist and album are both missing, the name is taken from the key's file name, and
   // failing that it is "cover".
   name = SafeFileName(name);
@@ -77,41 +97,31 @@
 
 CCommonCover FindCommonCover(const std::vector<CRowCover>& rows,
                              const std::function<std::string(std::size_t)>& readFile, std::size_t maxCompared) {
-  CCommonCover common;
-  if (rows.empty()) return common;
+  if (rows.empty()) return WithoutPicture(CCommonCover::kNoRows);
   const auto summaryOf = [](const CRowCover& r) { return r.pending ? r.pending->strSummary : r.strFileSummary; };
   const CString summary = summaryOf(rows.front());
-  for (const CRowCover& row : rows)
-    if (summaryOf(row) != summary) {
-      common.kind = CCommonCover::kDifferent;
-      return common;
-    }
-  if (summary == "-") {
-    common.kind = CCommonCover::kNoCover;
-    return common;
-  }
-  common.kind = CCommonCover::kSame;
-  common.strSummary = summary;
+  const auto differs = [&](const CRowCover& row) { return summaryOf(row) != summary; };
+  if (std::any_of(rows.begin(), rows.end(), differs)) return WithoutPicture(CCommonCover::kDifferent);
+  if (summary == "-") return WithoutPicture(CCommonCover::kNoCover);
+  const auto pictureOf = [&](std::size_t i) {
+    const PendingCoverPtr& pending = rows[i].pending;
+    // A pending picture is shared, not copied.
+    return pending ? std::shared_ptr<const std::string>(pending, &pending->strImage)
+                   : std::make_shared<const std::string>(readFile(i));
+  };
   // Bytes are compared for at most maxCompared rows, and always for at least the first row.
   // nCompared records how many were compared, so any rows beyond that agree only by their summary.
-  for (std::size_t i = 0; i < rows.size() && i < std::max<std::size_t>(maxCompared, 1); ++i) {
-    const PendingCoverPtr& pending = rows[i].pending;
-    // A pending picture is shared, not copied.
-    std::shared_ptr<const std::string> picture =
-        pending ? std::shared_ptr<const std::string>(pending, &pending->strImage)
-                : std::make_shared<const std::string>(readFile(i));
-    if (i == 0) {
-      common.image = std::move(picture);
-    } else if (picture->empty() || (picture->data() != common.image->data() && *picture != *common.image)) {
-      common = CCommonCover{CCommonCover::kDifferent, nullptr, CString(), 0};
-      return common;
-    }
-    common.nCompared = i + 1;
+  const std::size_t nCompared = std::clamp<std::size_t>(maxCompared, 1, rows.size());
+  const std::shared_ptr<const std::string> first = pictureOf(0);
+  for (std::size_t i = 1; i < nCompared; ++i) {
+    const std::shared_ptr<const std::string> picture = pictureOf(i);
+    if (picture->empty() || (picture->data() != first->data() && *picture != *first))
+      return WithoutPicture(CCommonCover::kDifferent);
   }
   // An empty first picture cannot prove a common cover once there is more than one row. A single
   // row keeps kSame.
-  if (common.image->empty() && rows.size() > 1) common = CCommonCover{CCommonCover::kDifferent, nullptr, CString(), 0};
-  return common;
+  if (first->empty() && rows.size() > 1) return WithoutPicture(CCommonCover::kDifferent);
+  return CCommonCover{CCommonCover::kSame, first, summary, nCompared};
 }
 
 CString ShownCoverText(const CCoverArt& cover) {
